The long route sweeps every row of every column it needs for its terms, although only the count in row `c` of those columns is kept. When the start lies deep in the grid or the end row lies high, many of those cells hold no path yet or can no longer reach row `c`, and their work is wasted.

Limit the sweep to cells that can affect the recorded counts. Results must stay the same. When no path can reach the recorded row at all, answer 0 at once; in that case progress need not be reported.

`count_long` needs the count of row `c` in the columns from `b` to `b + columns`, and nothing else from the sweep. Yet `step_wavefront` and `step_column` are both called with rows 1 to `k.n`, so each column is computed in full. That ignores what is known about the two ends. Near column `b` only rows from about `a` downwards hold paths, and near the last column only rows down to just below `c` can still influence a recorded value.

The program already describes this region. `Band` gives the top and bottom rows in closed form for a sweep from one cell to another, and both edges move up by one row after each odd column until the grid's limits cap them. The right band here ends at row `c` of column `b + columns`, not at `k.d`, which may be vastly further right and would trim almost nothing at the bottom. A cell that can reach row `c` of an earlier swept column also lies in this band, because a later end only lowers the bottom edge. One band therefore serves all the terms.

The saving is easy to estimate. With the full 2n + 2 terms, the sweep covers about 4n columns of n rows. The top edge climbs one row every two columns, so it cuts off about a² cells, and the bottom edge cuts off about (n - c)². For `a` near `n` and `c` near 1 this approaches half of the sweep as `n` grows, while for a start in row 1 and an end in row `n` there is nothing to cut.

Take n = 8, a = 8, b = 1, c = 1 and a distant odd `d`. There are 18 terms, so `columns` is 34. The present code computes 8 × 34 = 272 cells. With the band, the top is row 7 in column 2 and reaches row 1 in column 14, while the bottom leaves row 8 at column 22 and ends at row 1 in column 35. That leaves 174 cells. The recorded counts are the same: row 1 is 0 through column 13 and first becomes 1 in column 14.

Reusing the two buffers needs care, because rows outside the band are no longer overwritten. The top edge never moves down, so neither buffer ever holds a nonzero count above the current top, and reading row `lo - 1` is safe. Below the bottom edge, old values may remain, but a step can only carry them to rows that are also below the edge. Row `n + 1` is never written and stays 0. For a wavefront step, `lo` is the top in its last column and `hi` is the bottom in its first, which is what its contract asks for.

Row `c` may lie above the band for a whole wavefront step when the start is much deeper than the end. The count there is 0 in all of the step's columns, and `end_row` starts zeroed, so I pass a null capture pointer instead of asking for a row outside the range being computed. The single steps need no such case, because `dp[k.c]` is 0 above the band's top.

The band can also be empty, and then its edges cross and must not reach the steps. This happens only when the end is so close that the sweep finishes at column `d`, since 2n + 2 terms span at least 2n + 1 odd columns. For n = 8, a = 8, b = 1, c = 1, d = 5, only two odd columns are left, so row 8 cannot climb to row 1. Today four columns are swept and three zero terms go to the recurrence; returning 0 directly gives the same answer. The difference a caller could notice is that `progress` is not called then.

I keep choosing the wavefront by `k.n`, because for the full number of terms the middle columns still use all the rows. The existing comparisons against the column sweep and the tall route should cover correctness. Useful cases to pin down are a deep start with a high end on a grid tall enough for wavefront steps, both parities of `b`, `c` equal to `n`, and the empty band. The description beside the declaration of `count_long` still speaks of whole columns, and could be reworded separately.

@@ -6,6 +6,11 @@
 // order at most n. Its first 2n + 2 terms determine
 // it: Berlekamp–Massey finds the recurrence, Bostan–Mori the term at the
 // end column.
+//
+// Only row c of the columns swept is kept, so the sweep leaves out the
+// cells that no path has reached yet and those that row c of the last swept
+// column can no longer be reached from: up to about half of them, for a
+// start near row n and an end near row 1.
 //
 // Checked against the sweep on random grids of up to 40 rows and against
 // the tall route on fixed huge cases.
@@ -21,7 +26,15 @@
 #include "modular.hpp"
 
 namespace hexpaths::detail {
-namespace {}  // namespace
+namespace {
+
+// The cells that row k.c of the columns k.b to k.b + columns depends on:
+// the band of a sweep that ends in the last of these columns. It holds the
+// bands of the sweeps that end in the earlier ones, whose bottom edges lie
+// no lower and whose top edge is the same.
+Band recorded_band(const Case& k, std::int64_t columns) { return Band{k.n, k.a, k.b, k.c, k.b + columns}; }
+
+}  // namespace
 
 std::uint32_t count_long(const Case& k, const SweepProgress& progress) {
   assert(is_inside(k) && k.b <= k.d);
@@ -33,8 +46,16 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(2 * static_cast<std::uint64_t>(k.n) + 2, target + 1));
   const std::int64_t columns = first + 2 * static_cast<std::int64_t>(terms - 1);  // past column b
 
-  // Row c of every column from b to b + columns, swept in whole columns:
-  // wavefront steps that record it as they pass, then single columns.
+  // Empty only when the sweep ends at column d itself: the columns of
+  // 2n + 2 terms hold more odd ones than the grid has rows.
+  const Band band = recorded_band(k, columns);
+  if (band.empty()) return 0;
+
+  // Row c of every column from b to b + columns, swept within the band:
+  // wavefront steps that record it as they pass, then single columns. The
+  // band's edges never move down, so both buffers hold 0 above its top in
+  // every column; what an older column left below its bottom feeds only
+  // rows that are below it too.
   std::vector<std::uint32_t> end_row(static_cast<std::size_t>(columns) + 1);
   ColumnBuffer<> dp(static_cast<std::size_t>(k.n + 2 + kBlockPadding)), next(dp.size());
   std::fill(dp.data() + k.a, dp.data() + k.n + 1, 1u);
@@ -47,8 +68,12 @@
   };
   for (; width > 0 && columns - done >= width; done += width) {
     const std::int64_t y = k.b + done;
+    const std::int64_t lo = band.lo(y + width), hi = band.hi(y + 1);
     if (y % 2 == 0) dp[static_cast<std::size_t>(k.n)] = 0;  // passes nothing on
-    step_wavefront(wide, dp.data(), y, k.n, 1, k.n, next.data(), k.c, end_row.data() + done + 1);
+    // With row c above the band in all of the step's columns there is
+    // nothing to record: end_row keeps its zeros.
+    std::uint32_t* const captured = k.c >= lo ? end_row.data() + done + 1 : nullptr;
+    step_wavefront(wide, dp.data(), y, k.n, lo, hi, next.data(), k.c, captured);
     swap(dp, next);
     report();
   }
@@ -56,7 +81,8 @@
   // the buffer only when a wavefront step cleared it, and then it was a
   // count no step reads any more.
   for (; done < columns; ++done) {
-    step_column(dp.data(), (k.b + done) % 2 == 1, k.n, 1, k.n, next.data());
+    const std::int64_t y = k.b + done;
+    step_column(dp.data(), y % 2 == 1, k.n, band.lo(y + 1), band.hi(y + 1), next.data());
     swap(dp, next);
     end_row[static_cast<std::size_t>(done + 1)] = dp[static_cast<std::size_t>(k.c)];
     report();
